The posting list tests compare the lists with the model only once, after the last batch, so a batch that leaves the lists wrong can go unnoticed or be blamed on the wrong step. They fill and look up only statements and plain questions, and after a clear they look at a single list. I want the contents compared after every batch, for all six sentence kinds, including lists that must stay empty, with some lists of the negated kinds filled too. Cleared lists should be shown to be empty and to accept postings again. Failures should name the case and step.

The main test builds all its batches and one complete `Model` first, appends every batch to a `PostingLists`, and only then compares. The model already contains the postings of the last batch before the first one is appended, so it cannot describe any intermediate state. That is why the comparison sits after the append loop, and why it runs once per case.

This matters because each `Append` rebuilds the lists from what is held plus what the new batch brings. The header describes two layouts, one with a start for every list and one with a bit per list, chosen by how many lists hold postings. A mistake in an early batch therefore passes through later rebuilds before anyone looks at it. Joining neighbouring runs again could even repair an unjoined run left by an earlier batch, and the final comparison would then succeed.

The case named "a far word in the last batch" shows the difference. It has 3000 items in three batches, so each batch covers 1000 items, and word 5000 arrives only with the third. The word bound is the larger of 64 and 5002, which is 5002. Today those words are looked up once, after the third batch. With a comparison after each batch, the lists are also checked twice before the far word arrives, and then again right after it.

The second gap is the kinds. The local array `kinds` holds `kStatement` and `kQuestion`, and it serves both to generate postings and to look them up. `SentenceKind` has six values, and a list's position depends on the kind's index as well as on the word. If a posting were also to appear in the list of a negated kind, the present loops would never ask for that list. In the far word case they look up 2 times 5002 lists, that is 10004, where six kinds give 30012.

I separate the two uses. A file-level `kKinds` names all six kinds, with the statement and the plain question first, and every comparison goes through all of them. Generation takes the first `kinds` entries for each case, and the default is 2. Existing cases therefore draw `random() % 2` exactly as before and get the same postings. This matters because these cases depend on how full the lists are, and spreading their postings over six kinds would change that.

One new case, "every kind", uses all six kinds with 3000 items in three batches. It is the only case in the main test that puts postings into the negated kinds and into questions with a question word. The other cases keep four kinds empty, which is useful in itself, because the comparison now confirms that those lists stay empty while their neighbours fill.

For the model to match each step, it has to grow together with the lists. I let the test's `Append` helper take the model and add the batch to it after the real append. The two `model` insertions in the generation loop then disappear, and there is one place where a posting becomes an expectation. I could instead store a copy of the model per batch during generation, but that repeats growing vectors for no benefit. The order within each expected list is unchanged, since batches are generated and appended in item order.

The comparison itself moves into a helper, `ExpectHolds`, which takes the model by const reference and uses `find`. The current code reads `model[{kind, word}]`, which inserts an empty vector for every absent word. That is harmless when done once, but with six kinds and repeated comparisons it would fill the model with thousands of empty entries. A shared empty vector stands in for an absent key.

The helper keeps both existing checks: the numbers read through the iterators equal the expected ones, and seeking each expected item from `Begin()` finds it. I add a third, that `found.empty()` agrees with `expected.empty()`. The numbers alone do not establish this. `empty()` asks whether the run count is 0, so a list with one run of no numbers would iterate as nothing and still report that it is not empty. The header promises that no run is empty, so the check states an existing guarantee.

Seeking uses an `ASSERT_EQ`, and today a failure there ends the whole test. Inside a helper it would end only the helper, and the caller would carry on with lists already known to be wrong. I wrap the calls in the main test in `ASSERT_NO_FATAL_FAILURE`, so a failed seek still stops the test. The case name and the batch number come from `SCOPED_TRACE`, and the helper's own messages give the kind and the word. A report then says which step broke the lists, which the present messages cannot do.

After `Clear()`, the test asks only whether the statement list of word 0 is empty. I clear the model as well and run the full comparison, which includes that same question, so the single check is replaced by a wider one. Then I append the first batch again. Its items start at 5, below the last item held before the clear, and that is allowed because items only have to lie above those held now. This would reveal a leftover start or bound that an empty lookup happens to hide.

The second test, with a list over every value of the high bits, can use the same helper. Its batch holds item 0 and then `high << 16` for 1 to 0xffff in word 1, and item 5 in word 0. The model built from the batch equals the `expected` vector written out there today, and word 0 still expects just 5. It gains the seeks and the check that all other lists below `kWords` stay empty. I also check that the size is 0x10000, so one expectation is stated independently of the model.

The cost is more lookups. The heaviest case has a word step of 1000, so 64000 words times six kinds makes 384000 lookups per comparison, and four batches, the clear and the refill make six comparisons. Nearly all of these lists are empty, so each one costs a map lookup and a few comparisons. I consider that acceptable for a unit test, though the running time in a sanitizer build is still worth checking.

I leave out a batch with no postings at all and a batch with more parts than postings. The contract probably permits both, but they concern the shape of the input, while this work is about what is observed after each step. The tests should pin down three things: the contents after each batch, the separation of the kinds, and the fact that cleared lists behave like new ones. All of this follows from what `Append`, `Find` and `Seek` already promise, so the library itself needs no change.

@@ -17,6 +17,12 @@
 // Beyond the ids of every word used.
 constexpr std::uint32_t kWords = 64;
 
+// Every kind; a test that needs fewer takes the first ones.
+constexpr SentenceKind kKinds[] = {
+    SentenceKind::kStatement,        SentenceKind::kQuestion,
+    SentenceKind::kNegatedStatement, SentenceKind::kNegatedQuestion,
+    SentenceKind::kQuestionWithQuestionWord, SentenceKind::kNegatedQuestionWithQuestionWord};
+
 struct Posting {
   SentenceKind kind;
   std::uint32_t word;
@@ -25,9 +31,10 @@
 
 using Model = std::map<std::pair<SentenceKind, std::uint32_t>, std::vector<std::uint32_t>>;
 
-// Appends `batch` (items increasing) in `parts` parts of about equal size.
-void Append(PostingLists& lists, const std::vector<Posting>& batch, std::size_t parts,
-            std::size_t threads) {
+// Appends `batch` (items increasing) to `lists` in `parts` parts of about
+// equal size, and to `model`.
+void Append(PostingLists& lists, Model& model, const std::vector<Posting>& batch,
+            std::size_t parts, std::size_t threads) {
   std::uint32_t words = 0;
   for (const Posting& posting : batch) words = std::max(words, posting.word + 1);
   lists.Append(parts, threads, words, [&](std::size_t part, auto&& add, bool) {
@@ -35,14 +42,41 @@
       add(batch[i].kind, batch[i].word, batch[i].item);
     }
   });
+  for (const Posting& posting : batch) {
+    model[{posting.kind, posting.word}].push_back(posting.item);
+  }
+}
+
+// Expects `lists` to hold the postings of `model` in order, and no others,
+// in the lists of every kind and each word below `words`.
+void ExpectHolds(const PostingLists& lists, const Model& model, std::uint32_t words) {
+  const std::vector<std::uint32_t> none;
+  for (const SentenceKind kind : kKinds) {
+    for (std::uint32_t word = 0; word < words; ++word) {
+      const auto held = model.find({kind, word});
+      const std::vector<std::uint32_t>& expected = held == model.end() ? none : held->second;
+      const PostingList found = lists.Find(kind, word);
+      // The numbers do not tell: a list of empty runs would give none too.
+      EXPECT_EQ(found.empty(), expected.empty())
+          << "kind " << static_cast<int>(kind) << ", word " << word;
+      EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected)
+          << "kind " << static_cast<int>(kind) << ", word " << word;
+      // Seeking needs each run's high bits once: runs that parts and
+      // batches left apart must have been joined.
+      for (const std::uint32_t item : expected) {
+        ASSERT_EQ(found.At(found.Seek(found.Begin(), item)), item)
+            << "kind " << static_cast<int>(kind) << ", word " << word << ", item " << item;
+      }
+    }
+  }
 }
 
 // Lists grown batch after batch, each batch in parts filled at once, hold
-// the postings in order and find each by seeking: lists whose runs go on
-// from one part or batch to the next, lists that skip runs, rare and
-// common words.
+// the postings in order after every batch and find each by seeking: lists
+// whose runs go on from one part or batch to the next, lists that skip
+// runs, rare and common words, kinds that hold nothing. Once cleared, they
+// are empty and can be filled again.
 TEST(PostingListsTest, BatchesAndPartsKeepEveryPostingInOrder) {
-  const SentenceKind kinds[] = {SentenceKind::kStatement, SentenceKind::kQuestion};
   const struct {
     const char* name;
     std::uint32_t items;
@@ -55,7 +89,11 @@
     // A word that the last batch brings too, far beyond the others, which
     // leaves most lists empty.
     std::uint32_t far_word = 0;
+    // How many of kKinds, from the first, the items are of: the lists of
+    // the others stay empty.
+    std::size_t kinds = 2;
   } cases[] = {
+      {"every kind", 3000, 5, {2, 1, 2}, 2, 1, 0, std::size(kKinds)},
       {"one part", 3000, 1, {1}, 1},
       {"parts within one run", 3000, 1, {3, 2}, 2},
       {"parts across runs", 20000, 37, {4}, 2},
@@ -72,7 +110,7 @@
     Model model;
     for (std::uint32_t i = 0; i < c.items; ++i) {
       const std::uint32_t item = 5 + i * c.step;
-      const SentenceKind kind = kinds[random() % 2];
+      const SentenceKind kind = kKinds[random() % c.kinds];
       const auto b = static_cast<std::uint32_t>(i * batches.size() / c.items);
       std::vector<Posting>& batch = batches[b];
       for (std::uint32_t word = 0; word < 50; ++word) {
@@ -80,33 +118,26 @@
         // The later batches bring new words as well as more of the old.
         const std::uint32_t id = (word + 3 * b) * c.word_step;
         batch.push_back({kind, id, item});
-        model[{kind, id}].push_back(item);
       }
       if (c.far_word != 0 && b + 1 == batches.size() && random() % 3 == 0) {
         batch.push_back({kind, c.far_word, item});
-        model[{kind, c.far_word}].push_back(item);
       }
     }
     PostingLists lists;
+    const std::uint32_t words = std::max(kWords * c.word_step, c.far_word + 2);
     for (std::size_t b = 0; b < batches.size(); ++b) {
-      Append(lists, batches[b], c.batch_parts[b], c.threads);
+      SCOPED_TRACE(::testing::Message() << c.name << ", batch " << b);
+      Append(lists, model, batches[b], c.batch_parts[b], c.threads);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(lists, model, words));
     }
-    for (const SentenceKind kind : kinds) {
-      for (std::uint32_t word = 0; word < std::max(kWords * c.word_step, c.far_word + 2); ++word) {
-        const PostingList found = lists.Find(kind, word);
-        const std::vector<std::uint32_t>& expected = model[{kind, word}];
-        EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected)
-            << c.name << ", word " << word;
-        // Seeking needs each run's high bits once: runs that parts and
-        // batches left apart must have been joined.
-        for (const std::uint32_t item : expected) {
-          ASSERT_EQ(found.At(found.Seek(found.Begin(), item)), item)
-              << c.name << ", word " << word << ", item " << item;
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << c.name << ", after Clear");
     lists.Clear();
-    EXPECT_TRUE(lists.Find(kinds[0], 0).empty()) << c.name;
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(lists, model, words));
+    // Cleared lists take postings as new ones do, though the items start
+    // below the last one held before.
+    Append(lists, model, batches[0], c.batch_parts[0], c.threads);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(lists, model, words));
   }
 }
 
@@ -115,17 +146,14 @@
 TEST(PostingListsTest, AListOverEveryValueOfTheHighBits) {
   const SentenceKind kind = SentenceKind::kStatement;
   std::vector<Posting> batch = {{kind, 1, 0}, {kind, 0, 5}};
-  std::vector<std::uint32_t> expected = {0};
   for (std::uint32_t high = 1; high <= 0xffff; ++high) {
     batch.push_back({kind, 1, high << 16});
-    expected.push_back(high << 16);
   }
   PostingLists lists;
-  Append(lists, batch, 1, 1);
-  const PostingList found = lists.Find(kind, 1);
-  EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected);
-  const PostingList other = lists.Find(kind, 0);
-  EXPECT_EQ(std::vector<std::uint32_t>(other.begin(), other.end()), std::vector<std::uint32_t>{5});
+  Model model;
+  Append(lists, model, batch, 1, 1);
+  EXPECT_EQ(lists.Find(kind, 1).size(), 0x10000u);
+  ExpectHolds(lists, model, kWords);
 }
 
 }  // namespace
